The fire tests choose noise in which every value is the same: `FireScene` always installs zeros, and a test that wants something else has to swap the services' pointer by hand. With uniform noise, a mistake in which noise value reaches which cell does not show. Let a test choose the scene's noise source when it creates the fixture, with zeros as the default. Then use seeded noise to pin that equal seeds give equal flames, that cooling stays within its limits, that the control burns exactly like a bare field, also after a Power or size change, and that each cell is drawn in its palette colour.

The fixture's constructor writes `&zeros` into `services.effectRandom`, so a fire made in a `FireScene` burns without any cooling unless the test interferes. The noise test does interfere: it builds the scene first, then a `CountingRandom`, and then overwrites the pointer in `s.services`. That works because the source is read later, on an update, but it relies on knowing the fixture's insides.

The deeper weakness is the kind of noise involved. Zeros cool nothing, and a `CountingRandom` built with 0xFFFFFFFF cools every written cell by 8. In both cases the noise has the same value everywhere. If the control took its values in another order, or a repeated set-up started the sequence over, those sources could not reveal it, because any permutation of equal values is the same noise.

Seeded noise does not have that blindness. `SeededEffectRandom` computes its next state as the old state times 0x08088405 plus 1, and `Below(9)` scales the result to 0 through 8. From seed 7 the first raw value is 943430692, which `Below(9)` maps to 1. From seed 8 it is 1078206505, which maps to 2. The two sequences therefore differ from their first value on, while the same seed repeats exactly.

I do not want to pin a table of literal seeded cells. Such numbers would have to come from running the program, and a reader could not check them by hand. Relations between flames say more: equal seeds agree, any flame lies between the least and the most cooled one, and a control agrees with a bare field that is driven the same way.

To compare whole flames I need a helper beside `RowOf`. `CellsOf` collects the rows from top to bottom into a vector of vectors. Two fields then compare in one assertion, a difference in size also counts as a difference, and a failure prints rows instead of one long run of bytes.

The first field test sets up two 16 × 12 fields from separate sources with seed 7 and a third from seed 8. All three take the same steps. The first two must match after each of 30 steps, and the third must differ at the end. Without that last check, a field that ignored its noise would pass the test too.

The second field test brackets the seeded flame. A step turns a sum of neighbouring cells into a table entry and subtracts the noise, with 16 as the floor. A hotter neighbourhood should never give a cooler cell as long as the creation table does not fall, which its construction makes very probable. By induction over the steps, a flame with noise from 0 to 8 stays at or below the flame with zeros and at or above the flame with eights.

The cell the existing noise test reads gives a concrete case. After one step, cell (3, 9) of an 8 × 12 fire is 226 without noise and 218 when the noise is 8. With seeded noise the same cell can be anything from 218 to 226. The bracket checks that range over every cell and 30 steps, and the test also requires the seeded flame to equal neither limit.

For the fixture, an optional pointer parameter on the constructor is enough. A null pointer selects the fixture's own `zeros`, so each plain `FireScene s;` keeps the noise it has today. The chosen source has to outlive the scene, so tests declare it first. The comment that promises fires without cooling has to change too, because it then holds only for the default. I considered a second fixture for seeded scenes, but it would repeat `NewFire` and `SteppingUpdates` for the sake of one pointer.

The noise test becomes the first user of the parameter. It passes `&eights` to the constructor instead of assigning to `s.services`, and its checks of 96 draws and of 218 at cell (3, 9) stay as they are. Nothing about what it verifies changes; only the way the source gets into the scene does.

The most useful comparison is between the control and a bare field, because the field is usable without a scene precisely so that a preview shows what the player draws. Each side gets its own source with seed 7. The control steps through updates of 40 ms and the field through direct calls to `Step`. After ten steps the test writes a Power of 200, and the field switches to `FireDecayForPower(200)` at the same moment. Both flames must agree after each step on either side of that write.

A size change deserves its own test. When the cell width goes from 16 to 10, the next update sets the field up again, and the noise should continue from where the source stands instead of starting over. I call `SetUp` on the bare field a second time with its own running source and compare again. A last `Next` on both sources must return the same value, which would expose a control that draws too many or too few numbers even if the flames happened to match.

The drawing tests need the same treatment, since sampled pixels cannot show a shifted or mirrored picture with certainty. A seeded 16 × 12 fire placed at (4, 2) is drawn onto a black 32 × 32 target, and the test goes over every target pixel. Inside the fire, a cell of 16 leaves black and any other cell gives `AddedOverBlack` of its palette entry. Outside the fire, everything must stay black, which covers all four borders at once.

None of this needs anything new from the program, only public members of the field, the control and the random sources. The introduction at the top of the file describes `FireScene` as supplying a fixed noise source, so I will reword it to say that a test can choose the source and that whole flames are compared cell for cell.

@@ -4,8 +4,9 @@
  * scene. `SetUp` fills the field and draws noise from an `EffectRandom`, and each `Step` applies
  * one decay table. The control takes its noise from the scene's services and sets its field up on
  * an update. It then steps once enough frame time has gathered, draws the cells through a palette
- * and saves itself as a record. `CountingRandom` and `FireScene` give each test a fixed noise
- * source and a scene to run updates in.
+ * and saves itself as a record. `CountingRandom` is a noise source with one fixed value, and
+ * `FireScene` is a scene to run updates in, with zero noise or the source a test chooses. Tests
+ * with seeded noise compare whole flames cell for cell through `CellsOf`.
  */
 #include "scene/fire.h"
 
@@ -104,6 +105,14 @@
   for (int32_t x = 0; x < f.Width(); ++x)
     row.push_back(f.Cell(x, y));
   return row;
+}
+
+// Reads every row from top to bottom through `RowOf`, so two flames compare cell for cell.
+std::vector<std::vector<uint8_t>> CellsOf(const FireField& f) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < f.Height(); ++y)
+    rows.push_back(RowOf(f, y));
+  return rows;
 }
 
 using Row8 = std::vector<uint8_t>;
@@ -180,6 +189,45 @@
   // 14 - 8 and 0 - 8 both end at the empty value.
   EXPECT_EQ(RowOf(f, 5), kEmptyRow);
   EXPECT_EQ(RowOf(f, 0), kEmptyRow);
+}
+
+TEST(FireField, EqualSeedsGiveEqualFlames) {
+  FireField a, b, other;
+  SeededEffectRandom seven(7), sevenAgain(7), eight(8);
+  ASSERT_TRUE(a.SetUp(16, 12, seven));
+  ASSERT_TRUE(b.SetUp(16, 12, sevenAgain));
+  ASSERT_TRUE(other.SetUp(16, 12, eight));
+  for (int i = 1; i <= 30; ++i) {
+    for (FireField* f : {&a, &b, &other})
+      f->Step(FireCreationDecay());
+    ASSERT_EQ(CellsOf(a), CellsOf(b)) << i;
+  }
+  // Another seed burns differently, so the noise does reach the cells.
+  EXPECT_NE(CellsOf(a), CellsOf(other));
+}
+
+TEST(FireField, SeededNoiseStaysBetweenNoCoolingAndTheStrongest) {
+  FireField uncooled, seeded, cooled;
+  ZeroEffectRandom zeros;
+  SeededEffectRandom random(7);
+  CountingRandom eights(0xFFFFFFFFu);
+  ASSERT_TRUE(uncooled.SetUp(16, 12, zeros));
+  ASSERT_TRUE(seeded.SetUp(16, 12, random));
+  ASSERT_TRUE(cooled.SetUp(16, 12, eights));
+  // `Below(9)` gives 0 to 8, and a cooler neighbourhood never makes a hotter cell. The flames
+  // without noise and with the strongest noise therefore enclose the seeded one at every step.
+  for (int i = 1; i <= 30; ++i) {
+    for (FireField* f : {&uncooled, &seeded, &cooled})
+      f->Step(FireCreationDecay());
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        ASSERT_LE(seeded.Cell(x, y), uncooled.Cell(x, y)) << x << ", " << y << " step " << i;
+        ASSERT_GE(seeded.Cell(x, y), cooled.Cell(x, y)) << x << ", " << y << " step " << i;
+      }
+    }
+  }
+  EXPECT_NE(CellsOf(seeded), CellsOf(uncooled));
+  EXPECT_NE(CellsOf(seeded), CellsOf(cooled));
 }
 
 TEST(FireField, SizesThatAreNotSimulated) {
@@ -234,13 +282,14 @@
 // ---- The control ----
 
 struct FireScene {
-  // Each fixture has its own zero-noise source, set as the scene's effect source in the
-  // constructor. Fires made here set up without cooling.
+  // Each fixture has its own zero-noise source, so by default fires made here set up without
+  // cooling.
   ZeroEffectRandom zeros;
   SceneServices services;
   test::TestScene scene{64, 48};
-  FireScene() {
-    services.effectRandom = &zeros;
+  // `noise` becomes the scene's effect source and must outlive the fixture; null means `zeros`.
+  explicit FireScene(EffectRandom* noise = nullptr) {
+    services.effectRandom = noise ? noise : &zeros;
     scene.SetServices(&services);
   }
   // Creates the fire through the scene's type table and puts it on the active screen. It sets only
@@ -396,9 +445,8 @@
 }
 
 TEST(FireControl, NoiseComesFromTheScenesEffectSource) {
-  FireScene s;
   CountingRandom eights(0xFFFFFFFFu);
-  s.services.effectRandom = &eights;
+  FireScene s(&eights);
   TKovaFire* f = s.NewFire(8, 12);
   s.scene.Update();
   // Set-up takes one value per cell of the 8 × 12 field from the source installed in the services.
@@ -406,6 +454,51 @@
   s.SteppingUpdates(*f, 40, 1);
   // 218 = 226 − 8, the same cooling `FireField` shows with this source.
   EXPECT_EQ(f->Field().Cell(3, 9), 218);
+}
+
+TEST(FireControl, BurnsLikeABareFieldWithTheSameSeed) {
+  SeededEffectRandom noise(7), fieldNoise(7);
+  FireScene s(&noise);
+  TKovaFire* f = s.NewFire(16, 12);
+  s.scene.Update();
+  FireField field;
+  ASSERT_TRUE(field.SetUp(16, 12, fieldNoise));
+  for (int i = 1; i <= 10; ++i) {
+    s.SteppingUpdates(*f, 40, 1);
+    field.Step(FireCreationDecay());
+    ASSERT_EQ(CellsOf(f->Field()), CellsOf(field)) << i;
+  }
+  // A Power written while the fire burns changes the table from the next step on and keeps the
+  // flame and its noise.
+  f->SetProp(PR_POWER, PropValue::Int(200));
+  for (int i = 11; i <= 20; ++i) {
+    s.SteppingUpdates(*f, 40, 1);
+    field.Step(FireDecayForPower(200));
+    ASSERT_EQ(CellsOf(f->Field()), CellsOf(field)) << i;
+  }
+}
+
+TEST(FireControl, SettingUpAgainContinuesTheNoiseSource) {
+  SeededEffectRandom noise(7), fieldNoise(7);
+  FireScene s(&noise);
+  TKovaFire* f = s.NewFire(16, 12);
+  s.scene.Update();
+  FireField field;
+  ASSERT_TRUE(field.SetUp(16, 12, fieldNoise));
+  s.SteppingUpdates(*f, 40, 3);
+  for (int i = 0; i < 3; ++i)
+    field.Step(FireCreationDecay());
+  f->SetProp(PR_ORIGWIDTH, PropValue::Int(10));
+  s.SteppingUpdates(*f, 40, 1);  // sets up, no step
+  // The second set-up takes the values that follow those of the first.
+  ASSERT_TRUE(field.SetUp(10, 12, fieldNoise));
+  for (int i = 1; i <= 10; ++i) {
+    s.SteppingUpdates(*f, 40, 1);
+    field.Step(FireCreationDecay());
+    ASSERT_EQ(CellsOf(f->Field()), CellsOf(field)) << i;
+  }
+  // Both sources stand at the same place, so the control drew no more and no less.
+  EXPECT_EQ(noise.Next(), fieldNoise.Next());
 }
 
 // ---- Drawing ----
@@ -445,6 +538,28 @@
   EXPECT_EQ(target.GetPixel(4 + 0, 2 + 7), 0x000000u);
   EXPECT_EQ(target.GetPixel(4 + 8, 2 + 11), 0x000000u);  // right of the fire
   EXPECT_EQ(target.GetPixel(3, 2 + 11), 0x000000u);
+}
+
+TEST(FireDraw, SeededFireDrawsEachCellInItsPaletteColour) {
+  SeededEffectRandom noise(7);
+  FireScene s(&noise);
+  TKovaFire* f = s.NewFire(16, 12);
+  f->SetLeft(4);
+  f->SetTop(2);
+  s.scene.Update();
+  s.SteppingUpdates(*f, 40, 10);
+  TDIBX target(32, 32, 32);
+  target.Fill(0x000000);
+  f->Draw(target);
+  // Empty cells and everything outside the fire's rectangle stay black.
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool inside = x >= 4 && x < 4 + 16 && y >= 2 && y < 2 + 12;
+      const uint8_t cell = inside ? f->Field().Cell(x - 4, y - 2) : uint8_t{16};
+      const uint32_t expected = cell == 16 ? 0u : AddedOverBlack(FirePalette32()[cell]);
+      ASSERT_EQ(target.GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FireDraw, ZoomedFireStretchesOverItsRectangle) {
